A data panel layout with sparse=true asks for a cell for every crossing of its class values, including crossings that have no rows. The page count ignores the option and counts only combinations that occur, so it can come out too low. Count the empty crossings too.

When the layout gives both COLUMNS= and ROWS=, panel_cells computes the pages of a data panel by dividing the result of distinct_values over class_columns by the cells on a page, rounded up. That result is the number of combinations that occur among the rows in a cell. This is right for a panel that skips absent crossings, but nothing here reads SPARSE=, so a layout that asks for the full crossing gets the same count as one that does not. Suppose two class variables have 3 and 4 values, 5 of their combinations occur, and the grid is 2 by 2. The present code gives 2 pages, whereas the full crossing has 12 cells and fills 3.

The number of crossings is the product of the distinct values of each class variable, so I can call distinct_values once per column and multiply. Passing left_out through matters, because a value found only in rows without a cell must not add crossings. I prefer this to building the missing combinations as rows, since only their number is needed for the page count. The lattice branch already multiplies its column pages by its row pages, so it stays as it is, and the option affects only the data panel branch. I read the option as a word compared with "true", so a layout without it, or with sparse=false, keeps its present count.

A product can grow far beyond the number of rows: four variables with a million values each would overflow int64_t. I therefore cap it at half the int64_t maximum. The grid sizes are probably each limited to 2147483647, as the procedures limit their counts; if so, ceil_div can still add *across * *down to the capped value without overflowing. With no rows left, a variable has 0 distinct values. The product is then 0, which also has to be handled before the overflow check divides by it, and std::max still gives 1 page.

A test should pin down the 3 by 4 example with sparse=true, with sparse=false and without the option, expecting 3, 2 and 2 pages. It should also cover a table without rows, and a lattice whose count does not change. The publications code calls panel_cells, so any use it makes of the page count will see the larger number for sparse panels. The template compiler probably accepts the option on this layout already, but that still has to be checked.

@@ -93,6 +93,20 @@
   return distinct;
 }
 
+// The crossings of the columns' values among the rows in a cell, whether or not a row has
+// them; no more than a count that ceil_div can still add a page's cells to.
+int64_t crossed_values(const Table& table, const std::vector<size_t>& columns,
+                       const std::vector<bool>& left_out) {
+  constexpr int64_t kMostCrossings = std::numeric_limits<int64_t>::max() / 2;
+  int64_t crossings = 1;
+  for (size_t column : columns) {
+    const int64_t distinct = distinct_values(table, {column}, left_out);
+    if (distinct == 0) return 0;
+    crossings = crossings > kMostCrossings / distinct ? kMostCrossings : crossings * distinct;
+  }
+  return crossings;
+}
+
 // A grid size the layout gives (COLUMNS=, ROWS=) as a whole count of at least 1.
 std::optional<int64_t> grid_size(const Statement& layout, std::string_view option) {
   const Entry* entry = layout.find(option);
@@ -137,10 +151,15 @@
   const std::optional<int64_t> across = grid_size(*layout, "columns"), down = grid_size(*layout, "rows");
   if (!across || !down) return cells;
   const bool lattice = !row_columns.empty() || !column_columns.empty();
+  // A sparse data panel has a cell for each crossing, those without rows included.
+  const Entry* sparse = layout->find("sparse");
+  const bool all_crossings = sparse != nullptr && same_word(sparse->value.text, "true");
   const int64_t pages =
       lattice ? ceil_div(distinct_values(table, column_columns, cells.left_out), *across) *
                     ceil_div(distinct_values(table, row_columns, cells.left_out), *down)
-              : ceil_div(distinct_values(table, class_columns, cells.left_out), *across * *down);
+              : ceil_div(all_crossings ? crossed_values(table, class_columns, cells.left_out)
+                                       : distinct_values(table, class_columns, cells.left_out),
+                         *across * *down);
   cells.pages = std::max<int64_t>(pages, 1);
   return cells;
 }
